In the PDF design report, pages after the first carry just a page number at the foot, so a printed sheet separated from the rest does not say which report it belongs to. Show the report's title there too, without moving the number or the page breaks.

Title draws the report's title once at the current y_ and then keeps no copy of it. PageNumber, which draws the foot of a page, knows just page_ and centres that number in the last 6 mm. A sheet from the middle of a long report therefore shows "3" and nothing that ties it to a design. The layout has to remember the title and repeat it when it draws the foot.

The foot strip is the right place because its 6 mm are already set aside and the left half beside the centred number is empty. A running header at the top would take height from the content and could shift page breaks. I skip page 1, since the full title already stands there, and the early return leaves its foot as it is. The number is still drawn first, with the same rectangle and flags, so it does not move.

The title must not run into the number, so it gets half the width less 10 mm and is shortened with an ellipsis when it is wider. I elide in the middle because the start and the end of a title probably both help to tell reports apart, for instance when a project name comes last. Title wraps a long title over several lines, but the foot has one line, so I store the simplified text, in which a line break becomes a space. The metrics are taken on writer_, so that the measured width is in page units like the rectangle.

Take a foot 170 mm wide, which leaves 75 mm for the title. On page 2, a title 60 mm wide gives just "2" today and will give the whole title at the left with "2" in the centre. A title 120 mm wide will keep its beginning and end around an ellipsis within the 75 mm. A test should pin down that a report of several pages shows its title on page 2, that page 1 does not repeat it at the foot, and that the page count stays the same.

@@ -51,6 +51,8 @@
     void Title(const QString& title) {
         const double h = TextHeight(title_font_, title, width_);
         DrawText(title_font_, title, QRectF(0, y_, width_, h));
+        // Kept as one line for the foot of the later pages.
+        title_ = title.simplified();
         y_ += h + Mm(4);
     }
 
@@ -70,7 +72,7 @@
             std::visit([this](const auto& b) { Block(b); }, block);
     }
 
-    // Each earlier page got its number in NewPage, so this draws only the last page's number. It
+    // Each earlier page got its foot line in NewPage, so this draws only the last page's. It
     // must run once, after the last section and before the painter ends.
     void Finish() { PageNumber(); }
 
@@ -99,6 +101,16 @@
         const QRectF foot(0, writer_.height() - Mm(6), width_, Mm(6));
         painter_.setFont(text_font_);
         painter_.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, number);
+        // The first page has the title at its top; every later one repeats it at the left of the
+        // foot, so that a loose sheet still tells which report it is from.
+        if (page_ == 1)
+            return;
+        // It ends 10 mm before the middle of the page, clear of the number. A longer title loses
+        // its middle, so that its beginning and its end both stay readable.
+        const QRectF left(foot.left(), foot.top(), width_ / 2 - Mm(10), foot.height());
+        const QFontMetricsF metrics(text_font_, &writer_);
+        painter_.drawText(left, Qt::AlignLeft | Qt::AlignBottom,
+                          metrics.elidedText(title_, Qt::ElideMiddle, left.width()));
     }
 
     double TextHeight(const QFont& font, const QString& text, double width) const {
@@ -323,7 +335,8 @@
     QPdfWriter& writer_;
     QPainter& painter_;
     double width_;
-    double bottom_; // below it the page number
+    double bottom_; // below it the page number and, after the first page, the title
+    QString title_; // the report's title on one line
     // Distance from the top of the current page area in page units; it returns to 0 on each new
     // page.
     double y_ = 0;
